The atlas test program checks `--look` and `--part` but takes any text for `--size`, and it silently ignores stray words on the command line. A mistyped size such as `1280X720`, or a size given without its option name, therefore starts a run that is not the one asked for. Malformed sizes and stray words should be refused with exit status 2 and a message naming the offending text, before anything starts. Other well-formed WxH sizes must keep working, and the help for `--size` should say it takes whole pixels.

After parsing, `main` makes one check: the look must be in `looks`, and the part must be found in `atlas::parts()`. If either fails, it prints a message and returns 2. `options.run.size` appears nowhere in that condition, so whatever text follows `--size` goes straight into `atlas::Atlas`. The parser also collects words that belong to no option, and `main` never asks for them. Both gaps have the same effect: the command line says one thing and the run does another, or fails later for a reason that has little to do with the typing mistake.

The size needs care because it is more than a pair of numbers. I know that `measuresCpu` compares it as text with `1280x720`, and that the expected failures can be narrowed to particular sizes. A different spelling of the same size is therefore already a different run. With `--look light --size 1280X720 --part guest`, the present check passes and the CPU rule does not apply, without a word about it. How the window setup treats such a text still has to be checked, but refusing it up front makes that question irrelevant.

I considered accepting only the two sizes that CTest uses, as `looks` does for the looks. However, the help offers `1280x720` merely as an example, so somebody may rightly picture the screens at `1600x900`, and that should keep working. Normalising the text instead, by lowering the `X` or dropping zeros, would mean guessing what was meant. So I check the form: two whole numbers of one to five digits, neither starting with zero, joined by a small `x`. The digit limit keeps absurd numbers out without choosing a list of screens. `QRegularExpression::anchoredPattern` makes the whole text count, so a trailing space or newline is refused too.

Stray words belong to the same fix, because they are the other way to lose a size. Take `--look light --part guest 1920x1080`: the parser keeps the default `1280x720` and files `1920x1080` as a positional argument, so the present code runs at the default size. Under the new check it prints `not an option: 1920x1080` and returns 2. With `--size 1280 720` the size is just `1280`, so the size message comes first and quotes that value, which is the more useful hint.

I keep the look and part test first, with its message unchanged, so a command line that is refused today gets the same answer. The other two complaints follow in an `else if` chain, and one block prints whichever applies and returns 2. That happens before `atlas::Atlas` is constructed, so no run begins. Status 2 also keeps a wrong command line apart from the 1 that `main` returns when `start()` fails. Leaving out `--size` still gives `1280x720`, which has the accepted form.

A test of this should run the program with `1280X720`, `01280x720`, `0x720`, `1280` and an empty size, and expect status 2 with the value in the message each time. It should also pass one stray word after valid options and expect the same status. On the accepting side, `1280x720`, `1920x1080` and an unlisted size such as `1600x900` must get past the check. The CTest registrations probably pass only named options, but it is worth confirming that none of them carries an extra word.

@@ -10,8 +10,22 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// Two whole numbers above zero joined by "x", with nothing around them. The size is compared as
+// text too (the CPU rule), so another spelling of the same size would be another run.
+bool isWindowSize(const QString &size)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}")));
+    return form.match(size).hasMatch();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +36,7 @@
     parser.setApplicationDescription(QStringLiteral("Pictures and checks every screen of velmora."));
     parser.addHelpOption();
     const QCommandLineOption look(QStringLiteral("look"), QStringLiteral("light, dark or arabic"), QStringLiteral("LOOK"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("the window, e.g. 1280x720"),
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("the window in whole pixels, e.g. 1280x720"),
                                   QStringLiteral("WxH"), QStringLiteral("1280x720"));
     const QCommandLineOption part(QStringLiteral("part"),
                                   QStringLiteral("guest, learning, downloads, quizzes, cart, payments, checkouts or account"),
@@ -40,8 +54,17 @@
     const QStringList looks{"light", "dark", "arabic"};
     const auto chosen = std::find_if(atlas::parts().begin(), atlas::parts().end(),
                                      [&](const atlas::Part &p) { return p.name == options.part; });
-    if (!looks.contains(options.run.look) || chosen == atlas::parts().end()) {
-        std::fprintf(stderr, "test_atlas: --look light|dark|arabic and --part (see --help) are needed\n");
+    // A mistyped command line must not quietly become another run than the one asked for.
+    const QStringList strayWords = parser.positionalArguments();
+    QString wrong;
+    if (!looks.contains(options.run.look) || chosen == atlas::parts().end())
+        wrong = QStringLiteral("--look light|dark|arabic and --part (see --help) are needed");
+    else if (!isWindowSize(options.run.size))
+        wrong = QStringLiteral("--size is WxH in whole pixels, e.g. 1280x720, not \"%1\"").arg(options.run.size);
+    else if (!strayWords.isEmpty())
+        wrong = QStringLiteral("not an option: %1").arg(strayWords.join(QStringLiteral(" ")));
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "test_atlas: %s\n", qPrintable(wrong));
         return 2;
     }
 
